When the walk checks in QueuedCommandsAreWalkedCountedAndSweptInConstructionOrder fail, they print only raw actor addresses, so nobody can tell which actor is missing or out of place. The check made after the newborn joins also looks at the last actor alone. A failure should name the actors in walk order, with unexpected ones marked, and the newborn check should cover the whole walk.

The test collects the actors passed by ForEachActor into a vector of Actor pointers and compares it with the expected pointers. The comparison itself is right, but its failure message is poor. GoogleTest can only print an Actor pointer as an address, so a failure shows two rows of seven hexadecimal numbers that change from run to run. The check on p3 has the same problem with a single pair of addresses. It has a second one too: it calls walked.back() without checking that the walk has any entries, so an empty walk is undefined behaviour instead of a clean failure.

I want the failure to use the names that the test already uses. A small table pairs each actor's address with its name, and WalkedNames turns one walk into a Log of those names. Log is a vector of strings, so GoogleTest prints it readably, and the test's expectations already have that form elsewhere. I could attach a message to the existing pointer checks, but the addresses would still be printed first and the order would have to be formatted by hand. Asking the actors for their names does not work for all of them either, because SlideShow has none. The table covers it like any other actor.

Identity must not get weaker. WalkedNames looks each actor up by its address, and the names in the table are distinct, so the name lists match exactly when the pointer lists would. An actor missing from the table appears as "?", which no expected list contains, so a stray actor still fails the check and its place in the walk is visible. An actor walked twice appears twice.

Suppose the walk visits q2 before p2. At present the message is two lists of addresses that differ in the last two positions, and the reader has to work out which object each address belongs to. With names, the actual list ends in "i1", "q2", "p2" and the expected one in "i1", "p2", "q2", so the swap is obvious. Now suppose that creating p3 makes the walk drop q1 while p3 still comes last. The present check passes, because walked.back() is p3. Comparing the whole walk fails and shows that "q1" is missing.

The stronger newborn check should hold with the program as it stands. Between the two walks the test only counts actors, asks whether two of them are live, and creates p3. The first seven names must therefore stay in the order just checked, and ForEachActor includes newborn actors, with p3 at the end as the comment in the test says. The table has to gain p3 before the second walk, otherwise p3 itself would show as "?". The CountActors and IsLiveActor checks stay as they are, since a count or a boolean already reads well in a failure.

@@ -59,6 +59,26 @@
 };
 
 using Log = std::vector<std::string>;
+
+// An actor and the name it goes by in an expected walk.
+struct Named {
+  const Actor* actor;
+  const char* name;
+};
+
+// The names of all actors in the order ForEachActor walks them, so that a failed check shows
+// names instead of addresses; an actor that is not in the table shows as "?".
+Log WalkedNames(const std::vector<Named>& table) {
+  Log names;
+  ForEachActor([&](Actor* a) {
+    std::string name = "?";
+    for (const Named& entry : table) {
+      if (entry.actor == a) name = entry.name;
+    }
+    names.push_back(name);
+  });
+  return names;
+}
 
 // The log of n ticks.
 Log Ticks(int n) {
@@ -158,17 +178,16 @@
   show->AddCommand(i1);
   show->AddCommand(q1);
   show->AddCommand(q2);
-  std::vector<Actor*> walked;
-  ForEachActor([&](Actor* a) { walked.push_back(a); });
-  EXPECT_EQ(walked, (std::vector<Actor*>{p1, q1, show, run, i1, p2, q2}));
+  std::vector<Named> table = {{p1, "p1"}, {q1, "q1"}, {show, "show"}, {run, "run"},
+                              {i1, "i1"}, {p2, "p2"}, {q2, "q2"}};
+  EXPECT_EQ(WalkedNames(table), (Log{"p1", "q1", "show", "run", "i1", "p2", "q2"}));
   EXPECT_EQ(CountActors(), 7);
   EXPECT_TRUE(IsLiveActor(q1));
   EXPECT_TRUE(IsLiveActor(i1));
-  // A newborn comes last in the walk until merged.
+  // A newborn comes last in the walk until merged; the others keep their order before it.
   auto* p3 = new Plain("p3");
-  walked.clear();
-  ForEachActor([&](Actor* a) { walked.push_back(a); });
-  EXPECT_EQ(walked.back(), p3);
+  table.push_back({p3, "p3"});
+  EXPECT_EQ(WalkedNames(table), (Log{"p1", "q1", "show", "run", "i1", "p2", "q2", "p3"}));
   MergeNewborn();
   q2->Kill();
   p2->Kill();
